The guest window tests click only Next on the navigator, although it also has First, Previous and Last. A broken Previous, a Next that runs past the last guest, or a Last that drops typed text would go unnoticed.

Please cover all four buttons:
- the order they walk and where they stop at each end;
- that each saves the guest it leaves;
- that none leaves a guest whose prefix is too long to store.

Also cover a Next click while another program locks the file. Where existing tests save with Next, check that the window then shows the following guest.

The tests reach the navigator through one long expression: `testsupport::findNamed<QWidget>` on `w().navigator` with the name "Next", wrapped in `QTest::mouseClick`. It stands in six places, always with the same button name. `DataNavigator` names four buttons, "First", "Previous", "Next" and "Last", so three of them are never clicked by these tests.

That gap matters because the buttons do more than change what is shown. `DataSource` promises that every move, including one from the navigator, first writes the changed values of the current row, and that the move does not happen when writing fails. If one button took another path, a user could lose typed text without any sign of it, and a test that only uses Next would still pass.

There is a smaller weakness in the tests that do click Next. The state test checks that "Québec" is stored after the click, and the length test checks the stored names, but neither checks that the window has moved on. The same holds for the last part of the empty-name test, once "Abbot-Smith" has been typed. A Next that saved and then stayed on the same guest would satisfy all three.

I start with a small helper in the anonymous namespace, next to `caption`, that takes the window and a button name, clicks the button and runs the pending events. Writing the long expression out for three more names would make the new tests hard to read. With the name as a parameter, a test can also keep its buttons in a table, and `findNamed` still throws on a misspelt name.

The alternative is to call `moveFirst`, `navigatePrevious` and the others on `Data1` directly. That would be shorter, but it would skip the wiring between the buttons and the data source, which is exactly what can go wrong in the window. The helper also stays in this file, because the fixture header serves other tests and need not change for this.

Running the events inside the helper makes the separate `pumpEvents` calls after the two clicks in the empty-name test redundant, so they go. The other four clicks gain a round of event processing they do not have today. That should be harmless, since their checks concern values that are already settled when the click returns, and it makes all clicks behave alike.

The first new case is about order and ends. I insert Zimmer, Abbott and Müller in that order, so insertion order cannot pass for last-name order, and the window opens on "Mr. Tom Abbott". Last must show "Ms. Zoe Zimmer", and Next from there must show her again. First must return to Tom in one jump over Müller, and Previous must then stay on him. Two clicks on Next and two on Previous cover the single steps through "Dr. Anneliese Müller".

The two stops come from the documented contract: the navigator's moves never go past the first or last row, unlike `moveNext`, which can reach EOF with no current row. Mixing up the two would probably leave an empty caption at the end of the list, and the check after the second step would catch it. I attach the step number and the button name to each check, because the same button occurs several times in the walk.

The second case uses a value that cannot be stored. "The Right Honourable Lord" has 25 characters and the prefix field holds 20. Today that value meets only Next, from the first of two guests. I start on the middle of three guests, so each of the four buttons has somewhere to go, and a window that stays put does so because the save failed rather than because it was already at an end.

Each refused click must add exactly one message, so the expected count rises from 1 to 4 over the loop. After each click the caption is still "Dr. Anneliese Müller", the combo still holds the long text and the stored prefix is still "Dr.". I then set the prefix to "Prof." and click Last: the count stays at 4, Zoe is shown and "Prof." is stored. This last step shows that the refusals leave the window usable.

The third case is the successful counterpart. Each round picks the middle guest again, types a different first name and clicks one button. With First and "Anna", the stored first name must be "Anna" and the caption must be Tom's; with Last and "Doris", it must be "Doris" and Zoe's. Different names matter here, because a button that failed to save would leave the previous round's name behind and be caught.

I also check afterwards that Tom and Zoe keep their own first names, which would fail if the text were written to the row arrived at instead of the row left. To type a name I focus the box and select everything with Ctrl+A before the letters go in. The box may already have the focus from the round before, and I do not want the result to depend on whether taking the focus selects the text.

The fourth case covers a locked file. `DataSource` lists a locked file among the reasons a write can fail, so a move must be refused just as it is for a bad value. With "Tomas" typed and a `FileLock` held, Next must give one message with the lock as its reason and keep both the text and Tom's record. After `release()`, the same click must store "Tomas" and show Zoe without a further message. The single message also rules out the close question, which belongs only to closing the window.

I leave the empty guest list out of the navigator cases. The header says what the buttons do at the ends of a list, but it is less definite about clicking First or Last when there is no row at all, and I would rather not pin down behaviour I have only inferred. Every expectation I add rests on the documented contract of `DataSource` or on message texts these tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The guest window as a whole and its Address tab: opening, the record change, the
-// quick search, the city and state lists, Remove Guest, Help and the data error message.
+// navigator's four buttons, the quick search, the city and state lists, Remove Guest, Help
+// and the data error message.
 #include "tests/guests/GuestWindowFixture.h"
 
 #include "controls/DataList.h"
@@ -33,6 +34,14 @@
 QString caption(frmGuests& w)
 {
     return w.navigator->caption();
+}
+
+// Clicks one of the navigator's buttons, "First", "Previous", "Next" or "Last", and lets the
+// events it causes run.
+void navigate(frmGuests& w, const QString& button)
+{
+    QTest::mouseClick(testsupport::findNamed<QWidget>(w.navigator, button), Qt::LeftButton);
+    testsupport::pumpEvents();
 }
 
 }  // namespace
@@ -106,8 +115,38 @@
 
     // From Nguyễn (item 1), Next lands on O'Brien (item 2), so the navigator walks the same order
     // as the list.
-    QTest::mouseClick(testsupport::findNamed<QWidget>(w().navigator, QStringLiteral("Next")), Qt::LeftButton);
+    navigate(w(), QStringLiteral("Next"));
     EXPECT_EQ(caption(w()), QStringLiteral("Ms. Siobhan O'Brien"));
+}
+
+// By last name the three guests stand as Abbott, Müller, Zimmer. First and Last jump to the ends,
+// Previous and Next go one guest at a time, and neither of them goes past an end.
+TEST_F(GuestWindowTest, TheNavigatorWalksTheGuestsAndStopsAtBothEnds)
+{
+    insertGuest(QStringLiteral("Ms."), QStringLiteral("Zoe"), QStringLiteral("Zimmer"));
+    insertGuest(QStringLiteral("Mr."), QStringLiteral("Tom"), QStringLiteral("Abbott"));
+    insertGuest(QStringLiteral("Dr."), QStringLiteral("Anneliese"), QStringLiteral("Müller"));
+    openWindow();
+    const QString tom = QStringLiteral("Mr. Tom Abbott");
+    const QString anneliese = QStringLiteral("Dr. Anneliese Müller");
+    const QString zoe = QStringLiteral("Ms. Zoe Zimmer");
+    ASSERT_EQ(caption(w()), tom);
+
+    // Each pair is a button and the caption that must be shown after it.
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("Last"), zoe},       {QStringLiteral("Next"), zoe},  // stays on the last
+        {QStringLiteral("First"), tom},      {QStringLiteral("Previous"), tom},  // and on the first
+        {QStringLiteral("Next"), anneliese}, {QStringLiteral("Next"), zoe},
+        {QStringLiteral("Previous"), anneliese}, {QStringLiteral("Previous"), tom}};
+    int step = 0;
+    for (const auto& [button, shown] : steps) {
+        navigate(w(), button);
+        EXPECT_EQ(caption(w()), shown) << "step " << step << ": " << button.toStdString();
+        ++step;
+    }
+    // Walking alone asks nothing and changes no guest.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(guestCount(), 3);
 }
 
 // Without a prefix the caption begins with a blank. The delete question is built from the caption,
@@ -253,7 +292,8 @@
     EXPECT_FALSE(states->noMatch());
 
     // Next saves the current record before moving, which is what lets stored() see the new state.
-    QTest::mouseClick(testsupport::findNamed<QWidget>(w().navigator, QStringLiteral("Next")), Qt::LeftButton);
+    navigate(w(), QStringLiteral("Next"));
+    EXPECT_EQ(caption(w()), QStringLiteral("Ms. Zoe Zimmer"));
     EXPECT_EQ(stored(guest, QStringLiteral("State")).toString(), QStringLiteral("Québec"));
 }
 
@@ -278,7 +318,8 @@
     typeInto(w().addtxtFields[0], last + QStringLiteral("erXYZ"));
     EXPECT_EQ(w().addtxtFields[0]->text(), last + QStringLiteral("e"));
     typeInto(w().addtxtFields[2], first);
-    QTest::mouseClick(testsupport::findNamed<QWidget>(w().navigator, QStringLiteral("Next")), Qt::LeftButton);
+    navigate(w(), QStringLiteral("Next"));
+    EXPECT_EQ(caption(w()), QStringLiteral("Ms. Zoe Zimmer"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(stored(guest, QStringLiteral("LastName")).toString(), last + QStringLiteral("e"));
     EXPECT_EQ(stored(guest, QStringLiteral("FirstName")).toString(), first);
@@ -293,7 +334,7 @@
     insertGuest(QStringLiteral("Ms."), QStringLiteral("Zoe"), QStringLiteral("Zimmer"));
     openWindow();
     w().addCombo1->setEditText(QStringLiteral("The Right Honourable Lord"));  // the field holds 20
-    QTest::mouseClick(testsupport::findNamed<QWidget>(w().navigator, QStringLiteral("Next")), Qt::LeftButton);
+    navigate(w(), QStringLiteral("Next"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("You have entered invalid data"));
     EXPECT_EQ(messages()[0].title, QStringLiteral("Invalid Data"));
@@ -307,6 +348,41 @@
     EXPECT_EQ(stored(guest, QStringLiteral("Prefix")).toString(), QStringLiteral("Mr."));
 }
 
+// The same prefix, now tried with all four buttons. The guest in the middle has a neighbour on
+// either side, so every button has somewhere to go and only the failed save can hold it back.
+TEST_F(GuestWindowTest, NoNavigatorButtonLeavesAGuestWhosePrefixCannotBeSaved)
+{
+    insertGuest(QStringLiteral("Mr."), QStringLiteral("Tom"), QStringLiteral("Abbott"));
+    const auto anneliese =
+        insertGuest(QStringLiteral("Dr."), QStringLiteral("Anneliese"), QStringLiteral("Müller"));
+    insertGuest(QStringLiteral("Ms."), QStringLiteral("Zoe"), QStringLiteral("Zimmer"));
+    openWindow();
+    pickGuest(anneliese);
+    const QString tooLong = QStringLiteral("The Right Honourable Lord");
+    w().addCombo1->setEditText(tooLong);
+
+    const QStringList buttons = {QStringLiteral("First"), QStringLiteral("Previous"),
+                                 QStringLiteral("Next"), QStringLiteral("Last")};
+    size_t refused = 0;
+    for (const QString& button : buttons) {
+        navigate(w(), button);
+        ++refused;
+        // One message for each refused move.
+        ASSERT_EQ(messages().size(), refused) << button.toStdString();
+        EXPECT_EQ(messages().back().text, QStringLiteral("You have entered invalid data"));
+        EXPECT_EQ(caption(w()), QStringLiteral("Dr. Anneliese Müller")) << button.toStdString();
+        EXPECT_EQ(w().addCombo1->currentText(), tooLong) << button.toStdString();
+        EXPECT_EQ(stored(anneliese, QStringLiteral("Prefix")).toString(), QStringLiteral("Dr."));
+    }
+
+    // A prefix that fits is saved, and the window moves on without a further message.
+    w().addCombo1->setEditText(QStringLiteral("Prof."));
+    navigate(w(), QStringLiteral("Last"));
+    EXPECT_EQ(messages().size(), refused);
+    EXPECT_EQ(caption(w()), QStringLiteral("Ms. Zoe Zimmer"));
+    EXPECT_EQ(stored(anneliese, QStringLiteral("Prefix")).toString(), QStringLiteral("Prof."));
+}
+
 // Emptying the last name and moving on is refused with a message and a beep. The record stays
 // current and keeps its stored name until a valid name is typed, and the next save succeeds
 // without a further message.
@@ -321,8 +397,7 @@
     QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(last, Qt::Key_Delete);
     ASSERT_TRUE(last->text().isEmpty());
-    QTest::mouseClick(testsupport::findNamed<QWidget>(w().navigator, QStringLiteral("Next")), Qt::LeftButton);
-    testsupport::pumpEvents();
+    navigate(w(), QStringLiteral("Next"));
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("You must enter a last name"));
@@ -331,11 +406,49 @@
     EXPECT_EQ(caption(w()), QStringLiteral("Mr. Tom Abbott"));  // still on Tom's row
 
     typeInto(last, QStringLiteral("Abbot-Smith"));
-    QTest::mouseClick(testsupport::findNamed<QWidget>(w().navigator, QStringLiteral("Next")), Qt::LeftButton);
-    testsupport::pumpEvents();
+    navigate(w(), QStringLiteral("Next"));
     // The count is still 1, so the second save raised no new message.
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(stored(tom, QStringLiteral("LastName")).toString(), QStringLiteral("Abbot-Smith"));
+    EXPECT_EQ(caption(w()), QStringLiteral("Ms. Zoe Zimmer"));
+}
+
+// Each round types another first name for the guest in the middle and leaves her with another
+// button. A button that did not save would leave the name of the round before in the file.
+TEST_F(GuestWindowTest, EveryNavigatorButtonSavesTheGuestItLeaves)
+{
+    const auto tom = insertGuest(QStringLiteral("Mr."), QStringLiteral("Tom"), QStringLiteral("Abbott"));
+    const auto middle =
+        insertGuest(QStringLiteral("Dr."), QStringLiteral("Anneliese"), QStringLiteral("Müller"));
+    const auto zoe = insertGuest(QStringLiteral("Ms."), QStringLiteral("Zoe"), QStringLiteral("Zimmer"));
+    openWindow();
+    struct Round {
+        QString button;
+        QString typed;
+        QString arrivesAt;
+    };
+    const Round rounds[] = {
+        {QStringLiteral("First"), QStringLiteral("Anna"), QStringLiteral("Mr. Tom Abbott")},
+        {QStringLiteral("Previous"), QStringLiteral("Bettina"), QStringLiteral("Mr. Tom Abbott")},
+        {QStringLiteral("Next"), QStringLiteral("Clara"), QStringLiteral("Ms. Zoe Zimmer")},
+        {QStringLiteral("Last"), QStringLiteral("Doris"), QStringLiteral("Ms. Zoe Zimmer")}};
+    QLineEdit* first = w().addtxtFields[2];
+    for (const Round& round : rounds) {
+        pickGuest(middle);
+        focus(first);
+        // Selects the old name, so that the typed one replaces it.
+        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+        typeInto(first, round.typed);
+        ASSERT_EQ(first->text(), round.typed);
+        navigate(w(), round.button);
+        EXPECT_EQ(caption(w()), round.arrivesAt) << round.button.toStdString();
+        EXPECT_EQ(stored(middle, QStringLiteral("FirstName")).toString(), round.typed)
+            << round.button.toStdString();
+    }
+    EXPECT_TRUE(messages().empty());
+    // The names went to the guest that was left, not to the one arrived at.
+    EXPECT_EQ(stored(tom, QStringLiteral("FirstName")).toString(), QStringLiteral("Tom"));
+    EXPECT_EQ(stored(zoe, QStringLiteral("FirstName")).toString(), QStringLiteral("Zoe"));
 }
 
 // Writes a help file with two topics keyed 1000 and 1001. Both the Help button and F1 must open
@@ -448,6 +561,34 @@
     EXPECT_EQ(stored(tom, QStringLiteral("FirstName")).toString(), QStringLiteral("Tomas"));
 }
 
+// A locked file refuses a move too, with the error alone and no close question. Once the lock is
+// gone, the same button saves the typed name and moves.
+TEST_F(GuestWindowTest, MovingWhenTheFileIsLockedKeepsTheGuestUntilItCanBeSaved)
+{
+    const auto tom = insertGuest(QStringLiteral("Mr."), QStringLiteral("Tom"), QStringLiteral("Abbott"));
+    insertGuest(QStringLiteral("Ms."), QStringLiteral("Zoe"), QStringLiteral("Zimmer"));
+    openWindow();
+    QLineEdit* first = w().addtxtFields[2];
+    focus(first);
+    QTest::keyClick(first, Qt::Key_End);
+    typeInto(first, QStringLiteral("as"));
+    ASSERT_EQ(first->text(), QStringLiteral("Tomas"));
+
+    testsupport::FileLock other(dir_.databasePath());
+    ASSERT_TRUE(other.locked());
+    navigate(w(), QStringLiteral("Next"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].informative, QStringLiteral("The database is locked by another program."));
+    EXPECT_EQ(first->text(), QStringLiteral("Tomas"));
+    EXPECT_EQ(caption(w()), QStringLiteral("Mr. Tom Abbott"));
+
+    other.release();
+    navigate(w(), QStringLiteral("Next"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(caption(w()), QStringLiteral("Ms. Zoe Zimmer"));
+    EXPECT_EQ(stored(tom, QStringLiteral("FirstName")).toString(), QStringLiteral("Tomas"));
+}
+
 // The queue answers OK to the last-name error and Yes to closing without saving. Only then does
 // the window close, and the stored last name is still the old one.
 TEST_F(GuestWindowTest, TypedValuesAreGivenUpOnlyOnAClearYes)
